The simulated serial line can be given a new pace at any time, but a chunk that is already going out does not follow it properly. Speeding up mid-chunk releases a burst of bytes, slowing down leaves the line silent for far too long, and setting a first pace while a chunk waits out its delay counts that wait as transmission time. We want to simulate a device that switches baud rate during traffic. Bytes already sent should stay counted, the rest should follow at the new pace, and a pending delay should keep its length. Chunks with their own byte gap should keep it.

`setLinePace` stores the new rate, the bits per byte and the `byteByByte` flag, and starts the clock if a pace is set for the first time. It does not look at the queue. That is enough when the pace is chosen before any traffic, which is probably how today's callers use it, since they pass one baud rate such as 9600. It is not enough for a device that changes its rate while a chunk is on the line.

The cause is how a paced chunk keeps time. `startNs` is set once, and byte k counts as arrived when k + 1 byte times have passed since then. The next byte is due at `c.startNs + (c.written + 1) * wireNs(1)`. `wireNs(1)` always uses the current rate, so a new rate is applied to the whole time since the start, including the part spent at the old one.

Take a 100-byte chunk with `startNs` 0 at 9600 baud and 10 bits a byte, so a byte takes 1,041,666 ns. After 50,000,000 ns, 48 bytes have arrived. If the rate becomes 115200, a byte takes 86,805 ns and the same elapsed time is worth 576 bytes. All 52 remaining bytes are then due on the next pass, although they need about 4.5 ms at the new rate. With the start moved to 45,833,358 ns, the elapsed time is again worth 48 bytes, and byte 49 is due 86,803 ns after the change.

Slowing down fails the other way. After 5,000,000 ns at 115200 baud, 57 bytes are out. At 9600 the next one would be due at 58 times 1,041,666 ns, which is 60,416,628 ns, so the line falls silent for about 55 ms. With the elapsed time rescaled, the byte in progress keeps the 60 percent it has already covered and finishes about 0.42 ms later.

So I rescale the elapsed time by the ratio of the two byte times and set `startNs` back from now by the result. An alternative is to let the current byte restart at its boundary under the new rate, but when speeding up from 9600 to 115200 that could still release up to 11 bytes at once. Storing the pace in each chunk would avoid the arithmetic, but then a long chunk would finish at the old rate, which is not what a baud switch does. Rescaling needs only the fields that `Chunk` already has.

The multiplication deserves care. Elapsed nanoseconds times byte nanoseconds can become very large at low rates, so I split the elapsed time into whole byte times and a remainder and scale each separately. The split also guarantees that every whole byte time stays whole: rounding down can only touch the fraction, so bytes that are already out never exceed the count of arrived bytes.

Going from no pace to a pace is a different case, because `startNs` is not set on that path and the clock may only just have started. The pending delay exists only in the running timer. A chunk waiting 200 ms would today find 200,000,000 ns elapsed from a start of 0, and up to 192 bytes would count as arrived when the timer fires. I take the timer's remaining time, place the start that far ahead and set `written` to 0, since the count then covers just the bytes still in the chunk. The first byte is then due one byte time after the wait ends. If the wait is really a short retry on a full line, the same rule gives the remaining bytes a start at the end of that retry.

Going from a pace to none needs no rescaling, but it does need the timer set again. The paced timer targets the end of the next byte, whereas an unpaced chunk should go out at its start, or straight away if the start has passed. For a change between two paces, a start that still lies ahead stays where it is. A lead that the caller has computed from the old pace is therefore kept as given.

In every case that moves the timing I only set the timer and leave the writing to `pump`, so `setLinePace` never writes from inside a caller's handler. With a pace, a timeout of 0 is enough, because the paced step works out the next wait itself. If the byte time is unchanged, the queue is empty or the front chunk has a byte gap, the timer is left alone. Since two places now turn nanoseconds into a timeout, the rounding up moves into one helper, and 1,041,666 ns still becomes 2 ms.

A test should read the slave while changing the pace mid-chunk in both directions, and check that the bytes arrive complete and in order. It should also check that the remainder takes at least its wire time after speeding up, and that no long gap follows slowing down. A third case should set a first pace during a delay and check that the chunk neither starts early nor arrives in one burst. Lower bounds on time are safe, while upper bounds need generous slack because timers can fire late.

@@ -4,7 +4,8 @@
  * works on the front chunk until it must wait, sets the timer and returns, and the timeout calls
  * it again. While the queue holds anything between calls the timer is running, which is why send
  * starts the pump for the first chunk alone. Delayed and paced output therefore needs a running
- * event loop.
+ * event loop. A change of pace while a chunk is going out moves the chunk's start on the clock and
+ * sets the timer again; the writing itself stays with pump.
  */
 #include "sim/lib/PtyLine.h"
 
@@ -18,6 +19,27 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// The timeout for a wait of ns, 0 when the time has passed. Rounding up keeps the timer from
+// firing before a byte is due: at 9600 baud with 10 bits a byte, 1,041,666 ns becomes 2 ms.
+int timeoutMs(qint64 ns)
+{
+    return int(std::max<qint64>(0, (ns + 999'999) / 1'000'000));
+}
+
+// The time that brings a line with byte time newByteNs as far as elapsedNs brought one with
+// oldByteNs. Whole bytes and the rest are scaled apart: whole bytes stay whole, and the product
+// stays small.
+qint64 rescaledNs(qint64 elapsedNs, qint64 oldByteNs, qint64 newByteNs)
+{
+    const qint64 whole = elapsedNs / oldByteNs;
+    const qint64 rest = elapsedNs % oldByteNs;
+    return whole * newByteNs + rest * newByteNs / oldByteNs;
+}
+
+}  // namespace
 
 PtyLine::PtyLine(QObject* parent) : QObject(parent)
 {
@@ -99,6 +121,7 @@
 
 void PtyLine::setLinePace(int bitsPerSecond, int bitsPerByte, bool byteByByte)
 {
+    const qint64 oldByteNs = wireNs(1);
     m_bitsPerSecond = std::max(0, bitsPerSecond);
     m_bitsPerByte = std::max(1, bitsPerByte);
     m_byteByByte = byteByByte;
@@ -107,6 +130,25 @@
         if (!m_clock.isValid())
             m_clock.start();
     }
+    // The running timer is still right when the byte time is the same or the front chunk keeps a
+    // byte gap of its own.
+    const qint64 byteNs = wireNs(1);
+    if (byteNs == oldByteNs || m_queue.empty() || m_queue.front().byteGapMs > 0)
+        return;
+    Chunk& c = m_queue.front();
+    const qint64 now = m_clock.nsecsElapsed();
+    if (oldByteNs <= 0) {
+        // Without a pace the wait is known to the timer alone. The bytes still in the chunk are
+        // counted from its end.
+        c.startNs = now + std::max(0, m_timer.remainingTime()) * 1'000'000LL;
+        c.written = 0;
+    } else if (byteNs > 0 && now > c.startNs) {
+        // What the old pace has brought over, part of a byte included, stays brought over.
+        c.startNs = now - rescaledNs(now - c.startNs, oldByteNs, byteNs);
+    }
+    // With a pace, the next pass works out its own wait. Without one it writes at once, so it must
+    // not come before the start.
+    m_timer.start(byteNs > 0 ? 0 : timeoutMs(c.startNs - now));
 }
 
 qint64 PtyLine::wireNs(qint64 n) const
@@ -121,8 +163,8 @@
     const qint64 now = m_clock.nsecsElapsed();
     if (!c.started) {
         c.started = true;
-        // The start is fixed once on the clock, and later passes count bytes from it, so late
-        // timers do not add up to a drift.
+        // The start is fixed on the clock, and later passes count bytes from it, so late timers do
+        // not add up to a drift. Only setLinePace moves it, when the byte time changes.
         c.startNs = now + c.delayMs * 1'000'000LL + c.leadNs;
     }
     // Byte k has arrived once k + 1 byte times have passed since the start.
@@ -149,10 +191,8 @@
     if (c.bytes.isEmpty())
         return true;
     const qint64 next = c.startNs + (c.written + 1) * wireNs(1);
-    // Rounding up keeps the timer from firing before the byte is due: at 9600 baud with 10 bits a
-    // byte, 1,041,666 ns becomes 2 ms. Bytes that fell due meanwhile go out together unless
-    // byteByByte is set.
-    m_timer.start(int(std::max<qint64>(0, (next - m_clock.nsecsElapsed() + 999'999) / 1'000'000)));
+    // Bytes that fall due before the timer fires go out together unless byteByByte is set.
+    m_timer.start(timeoutMs(next - m_clock.nsecsElapsed()));
     return false;
 }
 
@@ -169,7 +209,8 @@
         if (!c.started) {
             c.started = true;
             // The lead is rounded up to whole milliseconds, 1 ns to 1 ms; started is already set,
-            // so the next pass skips the wait and writes.
+            // so the next pass skips the wait and writes, or paces the bytes if setLinePace has
+            // set a pace during the wait.
             const int delayMs = c.delayMs + int((c.leadNs + 999'999) / 1'000'000);
             if (delayMs > 0) {
                 m_timer.start(delayMs);
